The panel world builds a back history, a saved-window store and a pin store next to its tab store, but the tab store is never told about these three. When a picture or test reads the simulated browsers again after a tab or window changed, the history, the saved windows and the pins learn nothing of it. The world is meant to give the panel as the program builds it, so these stores should be told what each read changed from the moment the world is constructed. The tab store must also not keep hold of them while the world is being torn down.

The constructor hands every store to `PanelModel::make` and then has an empty body. The head comment says the file wires the stores to one another, yet one link is missing. `TabStore` has a `connect` call that takes a `Followers` value with pointers to a `BackHistory`, a `SavedWindowStore` and a `PinStore`, and its contract is that the composition root makes this call once, before the first read. `PanelWorld` is the composition root here and owns all three stores, but it never makes the call, so the pointers keep their null defaults.

The effect is quiet. Suppose a test constructs a world, awaits `store.refresh()`, changes a tab's address in a simulated browser and refreshes again. Under the present lines `history`, `savedWindows` and `pins` in the tab store's `Followers` are all null during both reads, so none of the three stores can be told about the change. The panel then shows fresh tabs beside a history, saved windows and pins that have not followed them. Under the new lines the three pointers are `&world.history`, `&world.saved` and `&world.pins` before the constructor returns, so the second read has somewhere to report the changed address.

I cannot pass these stores to the tab store's constructor. Members are built in declaration order, a store may take only those declared above it, and the three followers are declared below `store`; `history` even takes `store` as an argument. This is why `connect` exists as a separate step. The constructor body is the right place for it, because every member is built by then, including those the header initialises. The other choice is to let each picture or test call `connect` itself, but then each would have to know about a link that the program always has, and forgetting it gives no error.

The one ordering question is that `PanelModel::make` now runs before the connection. The contract asks for the connection before the first read, and making the model probably starts no read of its own, though that is worth checking in `make`. Even if it did start one, the constructor runs on the main thread without returning to the loop, so the read would probably not finish before the body has run. I prefer this to hiding the call inside the initialiser list, where it would be easy to overlook.

Teardown needs attention because the new pointers lead to members that die before `store`. Members are destroyed in reverse order, so the history, the saved windows and the pins are gone while the tab store still stands. The destructor already drops the model first, and after that I hand the tab store an empty `TabStore::Followers{}`, which sets all three pointers back to null. Without this step, `history` in that value would still hold the address of a destroyed `BackHistory` until the tab store itself goes. Nothing probably reads it in that interval, but clearing it costs one line and removes the doubt.

Two comments have to follow. The head comment says that `PanelModel::make` is the last step, which stops being true. The comment above the constructor explains why the object must stay at one address by naming the profile access callbacks, and the followers' addresses are now a second reason. I put the choice of stores in a small file-local function that takes the world, so that the reason for linking these three stands next to the list of them.

A caller that connects followers of its own after constructing a world still gets them, because `connect` replaces the earlier value. What a caller can notice is that the pins in the defaults and the saved windows file may now change after a read, since their stores hear about it. A test should read a world twice with a navigation in between and check that `history` has followed it. It should also check that a linked saved window and a pin follow their live counterparts, and that a world which has done a read can be destroyed cleanly.

@@ -1,7 +1,9 @@
 /*
- * Wires the panel's stores to one another and to the simulated Mac, and hands them all to
- * PanelModel::make as the last step. Members are built in the order the header declares them,
- * whatever the order written here, so a store may take only those declared above it. The simulated
+ * Wires the panel's stores to one another and to the simulated Mac, hands them all to
+ * PanelModel::make, and as the last step connects the tab store to the stores that follow its reads.
+ * Members are built in the order the header declares them, whatever the order written here, so a
+ * store may take only those declared above it. The followers are declared below the tab store, which
+ * is why they are connected only once every member is built. The simulated
  * Mac must be installed as the platform beforehand, because the application, workspace and
  * pasteboard come from platform-wide calls and not from `mac`.
  */
@@ -14,9 +16,25 @@
 
 namespace norvale {
 
+namespace {
+
+// The stores of `world` that the tab store tells what each read changed, as in the program: the back
+// history, the saved windows linked to open ones, and the pins. The closed tabs are not among them,
+// because the tab store takes those when it is made.
+TabStore::Followers tabFollowers(PanelWorld& world) {
+    return TabStore::Followers{
+        .history = &world.history,
+        .savedWindows = &world.saved,
+        .pins = &world.pins,
+    };
+}
+
+}  // namespace
+
 // `history` and `apps` are missing from this list because the header gives them initialisers;
 // being declared above `model`, they are ready when it is made. The callbacks for profile access
-// keep `this`, so the object must stay at one address.
+// keep `this`, and the tab store keeps the addresses of its followers, so the object must stay at
+// one address.
 PanelWorld::PanelWorld(sim::SimMac& mac, const std::filesystem::path& home)
     : permissions(registry, CheckRun::picturesAllowed),
       closedTabs(UserDefaults::app()),
@@ -51,13 +69,20 @@
                                                 .measure = measure,
                                                 .workspace = platform::workspace(),
                                                 .application = platform::application(),
-                                                .pasteboard = platform::pasteboard()})) {}
+                                                .pasteboard = platform::pasteboard()})) {
+    // Before the first read, so that no change goes past the followers. A caller that wants other
+    // followers may connect its own afterwards; they take the place of these.
+    store.connect(tabFollowers(*this));
+}
 
 // This drops only the object's own share, so a copy of `model` kept elsewhere must be let go
 // before the world ends.
 PanelWorld::~PanelWorld() {
     // The model goes first, while the stores it reads still stand.
     model.reset();
+    // The followers are declared below the tab store and so are destroyed before it: it lets go of
+    // them here, while they still stand.
+    store.connect(TabStore::Followers{});
 }
 
 }  // namespace norvale
